When tb_bench_plantaccess runs without --work, it makes its own folder in /tmp, and the usage text says the folder is removed afterwards. That holds only for a successful run: after an error, the folder stays behind with the stores and any plant generated into it. A file system error even ends the program abnormally instead of with a message and status 1. Remove the program's own folder after a run that fails with an error too, report such errors normally, and have the usage text say so. A folder given with --work must still be kept.

The present code decides early in main whether it owns the work folder. When no --work is given, `removeWork` is true, mkdtemp makes a folder from the template `/tmp/tb_bench_plantaccessXXXXXX`, and `work` points to it. The only use of `removeWork` is at the very end of main, after the try block. There `fs::remove_all(work)` runs just before `return 0`, and the comment above it says that it is reached only when every copy succeeded.

The cause of the leak is the handler in between. The `catch (const Error& e)` block prints the description and source and then returns 1, so control never gets to the removal. Since `plant` defaults to `work / "plant"`, what remains is not just a few small stores. It can be a whole generated plant, and each further failing run makes a new folder with a new random suffix beside the old one.

There is a second way to miss the removal. The handler takes only `tb::Error`, but the block also calls `fs::exists`, whose throwing form raises `std::filesystem::filesystem_error`. That type derives from `std::exception` and not from `Error`, so it leaves main uncaught and the program ends through `std::terminate`. The user gets an abort instead of the usual line and status 1, and the folder stays as well.

The final `fs::remove_all(work)` has the same weakness, because it stands outside the try block and is also the throwing form. If the removal fails after a fully successful run, the tables are already printed, yet the process aborts. A leftover folder deserves a message there, not an abort.

I could repeat the removal in the handler before `return 1`, but then each exit needs its own copy of the rule about who owns the folder, and the next exit somebody adds will forget it. An object whose destructor does the removal states the rule once. So I add a small class, `WorkFolder`, which takes the path the user gave, makes a folder when that path is empty, and removes in its destructor only what it made itself.

Where the object lives matters. I declare it as the first statement of the try block, so that everything declared after it in that block, the stores and the plant connection included, is destroyed before it. That way the databases are closed before their files are deleted. An object declared ahead of the try block would also work on normal returns, but then the constructor could not report a failure through the existing handler.

That last point also improves the mkdtemp case. Today a failing mkdtemp gives a bare `return 1` with no text at all. With the constructor inside the try block I can throw an `Error` with `kErrFileAccess`, so the user reads that no work folder could be made in /tmp, and the status stays 1. The destructor does not run for an object whose constructor threw, so nothing is removed in that case, which is right because nothing was made.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and writes a line to stderr when the code is set. The exit status then follows the run itself: a successful benchmark whose folder cannot be deleted ends with 0 and a message naming the folder. Deleting the copy operations of the class keeps two objects from ever claiming the same folder.

The cleanup on unexpected exceptions needs a handler too, because the language does not promise that the stack is unwound when nothing catches an exception. I therefore add a `catch (const std::exception& e)` after the one for `Error`. The order is important, since `Error` derives from `std::exception`, and the more specific handler has to come first to keep printing the source chain. The new handler prints `e.what()` behind the program name and returns 1.

Take a run without --work on a machine where the sqlite3 shell is not installed. `std::system` returns a nonzero value and the lambda throws `Error` with "sqlite3 failed: " and the command. Under the present lines the program prints that, returns 1 and leaves the folder with the generated plant and the stores. Under the new lines the message and the status are the same, but the folder is gone. The same run with `--work /tmp/bench` keeps `/tmp/bench` in both versions, so that option remains the way to inspect what a failing run wrote. As a second example, take `--plant` naming a folder below a directory the user may not search. Today `fs::exists` throws, the program aborts, and an empty work folder remains; afterwards the user sees the file system message, gets status 1, and no folder is left.

Two texts have to follow the behaviour. The comment at the shell call says that a failure leaves the work folder in place, which becomes true only for a --work folder. The usage text says "removed afterwards", and I extend it to mention failed runs and say that a given folder is kept, because somebody who used to look into the leftover folder needs to know which option preserves it. A process killed by a signal still skips destructors, and I leave that alone, since handling signals in a benchmark tool would cost more than it gives.

A check from outside should pin down three things. A run that fails without --work ends with status 1 and adds no `tb_bench_plantaccess` folder to /tmp. The same failure with --work leaves that folder and its files untouched. A file system error produces one line starting with the program name and status 1. A successful run should print the same tables as before and also leave nothing of its own in /tmp.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -35,7 +38,8 @@
     "  --plant DIR     a sample plant folder; generated there when it holds none (default: "
     "WORK/plant)\n"
     "  --drawings N    drawings of a generated plant (default 2000)\n"
-    "  --work DIR      folder for the stores (default: a folder in /tmp, removed afterwards)\n"
+    "  --work DIR      folder for the stores, which is kept (default: a folder in /tmp, removed\n"
+    "                  afterwards, also when the run fails)\n"
     "  --tables N      how many of the largest tables to copy (default 6)\n";
 
 // If this file is missing, the ODBC columns show "-" and no ODBC store is written.
@@ -92,6 +96,38 @@
                   seconds > 0 ? rows / seconds : 0.0);
     return buf;
 }
+
+// The folder for the stores. Without a given one, a folder is made in /tmp and removed again, with
+// everything in it, when the object goes out of scope, so a failed run leaves none behind. A given
+// folder is kept.
+class WorkFolder {
+  public:
+    explicit WorkFolder(fs::path given) : path_(std::move(given)), remove_(path_.empty()) {
+        if (!remove_) return;
+        std::string templ = "/tmp/tb_bench_plantaccessXXXXXX";
+        // mkdtemp fills in the XXXXXX in place, which needs the writable buffer from data().
+        if (!mkdtemp(templ.data()))
+            throw Error(kErrFileAccess, "cannot make a work folder in /tmp", "WorkFolder");
+        path_ = templ;
+    }
+    ~WorkFolder() {
+        if (!remove_) return;
+        // A destructor must not throw, so a failed removal is only told.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "tb_bench_plantaccess: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    bool remove_;
+};
 
 }  // namespace
 
@@ -116,16 +152,12 @@
             return 1;
         }
     }
-    // Only a folder made here is removed at the end; a --work folder is kept.
-    const bool removeWork = work.empty();
-    if (work.empty()) {
-        std::string templ = "/tmp/tb_bench_plantaccessXXXXXX";
-        // mkdtemp fills in the XXXXXX in place, which needs the writable buffer from data().
-        if (!mkdtemp(templ.data())) return 1;
-        work = templ;
-    }
-    if (plant.empty()) plant = work / "plant";
     try {
+        // Declared first in the block, so the stores and the plant connection are closed before
+        // the folder is removed.
+        const WorkFolder folder(work);
+        work = folder.path();
+        if (plant.empty()) plant = work / "plant";
         // Generation happens once. Later runs on the same plant folder reuse it, and the time is
         // printed only when generation takes place.
         if (!fs::exists(plant / tb::sampleplant::kSiteIni)) {
@@ -204,8 +236,8 @@
             // not the process's own.
             line.shell = Measure(
                 [&] {
-                    // A failing shell throws, which ends the run with status 1 and leaves the work
-                    // folder in place.
+                    // A failing shell throws, which ends the run with status 1. Only a --work
+                    // folder is still there afterwards.
                     if (std::system(command.c_str()) != 0)
                         throw Error(kErrInternal, "sqlite3 failed: " + command);
                 },
@@ -249,8 +281,11 @@
         std::fprintf(stderr, "tb_bench_plantaccess: %s (%s)\n", e.description().c_str(),
                      e.source().c_str());
         return 1;
-    }
-    // Removal is reached only when every copy succeeded.
-    if (removeWork) fs::remove_all(work);
+    } catch (const std::exception& e) {
+        // The std::filesystem calls raise errors of their own. Uncaught, they would end the
+        // program without a certain unwinding, and the work folder could stay.
+        std::fprintf(stderr, "tb_bench_plantaccess: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
